The scroller-freed test covers a control whose mouse-enter or mouse-leave handler frees it, but not one whose mouse-move handler does, although the adapter hands on that message as well. Please cover a pointer that already rests on the control and moves within it, for both the scroll box and the frame bar. In every case, a read or write of freed memory that the system swallows inside a window procedure should also fail the test; today it can pass unnoticed. The parameterised cases should have readable names that give the control and the handler, instead of numbers.

The test takes a `bool` as its second parameter, and `onLeave` decides everything from it: whether the pointer starts on the box, which event gets the freeing handler, and where the pointer goes next. A `bool` only has room for enter and leave. `OnMouseMove` is a public event of every control, and a handler there can free the box just as easily while the adapter is still passing the message on.

The move case deserves its own starting position. If the pointer came from outside, the first message would bring an enter as well as a move, and the case would overlap with the existing enter case. I therefore put the pointer on the box first, as the leave case already does, install the handler, and then move a little further along. No messages are pumped between the installation and that second move, so the handler runs because of the move under test.

Take a window rectangle from (100, 100) to (300, 250) as an example. `inside` is then (108, 242). Under the present lines, `onLeave` false moves the pointer there from outside, and `onLeave` true moves it from there to (340, 120). Both results stay the same. The new move case starts at (108, 242) and goes to (120, 242): a different point, so there is a real move, at the same height, so it stays below a frame bar's titles, and well within the box's width.

The second gap lies in the final check. `freed` is constructed before `Make()` runs, so the box is allocated while the check is live. `TFreedMemoryCheck` gives such blocks pages of their own and takes them away on delete, so a late access faults. `Intact()` speaks only of blocks from before the check, which are kept and filled with a pattern. A stale access to the box that faults inside a window procedure, and that the system ends quietly, would therefore leave `Intact()` true. `Faults()` counts exactly those, so I expect it to be 0 next to the existing expectation, which stays. This applies to all the cases, because the enter and leave cases have the same blind spot.

For the parameter I prefer an enum with three values over a second `bool`. Two flags would allow a combination that means nothing, such as leave and move at once, and the conditional expression that picks the event cannot simply grow a third branch: `OnMouseMove` is a `TMouseMoveEvent` with shift state and coordinates, not a `TNotifyEvent`. A `switch` that assigns the right event and sets the target next to it keeps each case together. It also replaces the two separate conditionals on `onLeave`.

The freeing itself must not be written three times, so it becomes one local lambda, `freeBox`, which the three handlers call. The existing comment warns that the handler goes with the box and that nothing of it is read after the free. That still holds: `freeBox` lives on the test's stack, and each handler does nothing after calling it. The counter is incremented before the free, as today. I rename it from `entered` to `calls`, since it now counts leaves and moves too.

The expected count of 1 holds for the move case even if the system delivers several moves on the way, because the first one frees the box and the window, and the handler goes with them. The checks that follow, that `box` is null and that the window is gone, apply unchanged. Whether the box's own dispatch copes with being freed in its move event rests on code elsewhere. `TControl::MouseMessage` is declared to return false when one of its events freed the control, so that is probably handled, and this case is what pins it down.

With a third handler the instantiation grows from four cases to six. Their default names are indices, and a new value in the second position would shift them: index 2 is the frame bar's enter case today and would become the scroll box's move case. I give `INSTANTIATE_TEST_SUITE_P` a name function instead, so the cases end in names such as `ScrollBoxEnter` and `FrameBarMove`. Anyone who filters on the numeric suffix has to switch to the new name, which seems a fair price for a failure that says which control and which handler it concerns.

Little else has to change. The name function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header. The comment at the top of the file speaks of enter and leave handlers only, so it has to mention the move handler as well. The fixture class keeps reading the scroller from the first tuple element, so `Make()` works as it stands.

@@ -1,10 +1,11 @@
 // A scrolling control whose skinned bars an adapter draws, freed by its own
-// mouse-enter or mouse-leave handler while the adapter hands the pointer's
+// mouse-enter, -leave or -move handler while the adapter hands the pointer's
 // move on: nothing of the freed control or its adapter may be touched
 // afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,9 +20,20 @@
 namespace {
 
 enum class TScroller { ScrollBox, FrameBar };
+// The handler that frees the control.
+enum class TFreeingHandler { Enter, Leave, Move };
+using TFreeingCase = std::tuple<TScroller, TFreeingHandler>;
+
+std::string CaseName(const ::testing::TestParamInfo<TFreeingCase>& info) {
+  const auto& [scroller, handler] = info.param;
+  return std::string(scroller == TScroller::FrameBar ? "FrameBar" : "ScrollBox") +
+         (handler == TFreeingHandler::Enter   ? "Enter"
+          : handler == TFreeingHandler::Leave ? "Leave"
+                                              : "Move");
+}
 
 class ScrollOwnerFreed : public SkinnedFormFixture,
-                         public ::testing::WithParamInterface<std::tuple<TScroller, bool>> {
+                         public ::testing::WithParamInterface<TFreeingCase> {
  protected:
   void TearDown() override {
     kvtest::SystemMoveTo(kvtest::AwayFromWindows());
@@ -38,7 +50,7 @@
 };
 
 TEST_P(ScrollOwnerFreed, ItsOwnMouseHandlerFreesItAndThePointerMovesOn) {
-  const bool onLeave = std::get<1>(GetParam());
+  const TFreeingHandler handler = std::get<1>(GetParam());
   kvtest::SystemMoveTo(kvtest::AwayFromWindows());
   const kvtest::TFreedMemoryCheck freed;
   TsScrollBox* box = Make();
@@ -49,29 +61,49 @@
   GetWindowRect(wnd, &r);
   // Below a frame bar's titles.
   const POINT inside{r.left + 8, r.bottom - 8};
-  if (onLeave) kvtest::SystemMoveTo(inside);
-  int entered = 0;
-  (onLeave ? box->OnMouseLeave : box->OnMouseEnter) = [&](TObject*) {
+  // A leave, or a move within the box, starts with the pointer on it.
+  if (handler != TFreeingHandler::Enter) kvtest::SystemMoveTo(inside);
+  int calls = 0;
+  const auto freeBox = [&] {
     // The handler goes with the box: nothing of it is read after the free.
-    ++entered;
+    ++calls;
     TsScrollBox* doomed = std::exchange(box, nullptr);
     doomed->Free();
   };
-  // Onto the box, or off it onto the form.
-  kvtest::SystemMoveTo(onLeave ? POINT{r.right + 40, r.top + 20} : inside);
-  EXPECT_EQ(entered, 1);
+  POINT target = inside;
+  switch (handler) {
+    case TFreeingHandler::Enter:
+      box->OnMouseEnter = [&](TObject*) { freeBox(); };
+      break;
+    case TFreeingHandler::Leave:
+      // Off the box onto the form.
+      target = {r.right + 40, r.top + 20};
+      box->OnMouseLeave = [&](TObject*) { freeBox(); };
+      break;
+    case TFreeingHandler::Move:
+      target.x += 12;
+      box->OnMouseMove = [&](TObject*, TShiftState, int, int) { freeBox(); };
+      break;
+  }
+  kvtest::SystemMoveTo(target);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(box, nullptr);
   EXPECT_FALSE(IsWindow(wnd));
   // The form goes on taking the pointer.
   kvtest::SystemMoveTo({r.left + 5, r.top + 5});
   kvtest::SystemMoveTo({r.left - 4, r.top - 4});
   EXPECT_TRUE(freed.Intact());
+  // Also the faults the system swallowed inside a window procedure.
+  EXPECT_EQ(freed.Faults(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrollers, ScrollOwnerFreed,
                          ::testing::Combine(::testing::Values(TScroller::ScrollBox,
                                                               TScroller::FrameBar),
-                                            ::testing::Bool()));
+                                            ::testing::Values(TFreeingHandler::Enter,
+                                                              TFreeingHandler::Leave,
+                                                              TFreeingHandler::Move)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kv
